The placement tests look at the board almost entirely from the master's side. The flag cases compare the placement flags on the master's copy alone, and a successful guest placement is made by calling UpdateBlockList directly, not by dropping a piece from the guest's hand. A mistake in how the guest's copy numbers its own side could therefore go unnoticed. Please have each flag case also state what the guest's copy must flag in the guest's turn, and cover a guest's hand drop that reaches both boards, including which copy plays the fade-in.

The flag test seeds blocks for both sides with SeedBlocks, but then it compares only probe::Flags(fresh.A()) with the expected grid. The guest's blocks matter there only as obstacles for the master. Nothing in that loop says what the guest's copy should flag, although every seeded position also defines an answer for the guest.

The guest's own placement has a similar gap. GuestPlacementAppearsTurnedOnTheMastersBoard passes the turn and then calls B()->UpdateBlockList with a hand-made grid. This proves that the grid arrives turned on the master's board, but it bypasses the hand, the drop rule and the guest's flags. HoldBlock is what normally builds that grid from the squares of the dropped piece, so a numbering mistake there on the guest's copy would not show up in this test.

The two copies number the board from opposite edges, so the master's (r, c) is the guest's (7 - r, 7 - c). For the case with a master block on (4, 3) and a guest block on (3, 3), the present check expects (5, 3), (4, 2) and (4, 4) on the master's copy and stops. In the guest's numbering its own block is on (4, 4) and the master's is on (3, 4). The free side neighbours are then (5, 4), (4, 3) and (4, 5), and the new expectation states exactly these cells.

The boxed-in case gives a more interesting pair of answers. The master's block on (0, 0) has no free neighbour, so the master's copy falls back to row 0. The guest's blocks on the master's (1, 0) and (0, 1) are on (6, 7) and (7, 6) for the guest, and the master's block is on (7, 7). The guest's free neighbours are therefore (5, 7), (6, 6) and (7, 5), with (6, 6) shared by both blocks. One position thus checks the fallback on one copy and the neighbour rule on the other.

The two lone-block cases contain no guest block, so the guest's copy must flag its whole row 0. With the master's block on (7, 7), that block is on the guest's (0, 0), and the flag is still expected there, because the fallback includes occupied cells. In the case with only guest blocks, the master's (0, 2) and (0, 3) become (7, 5) and (7, 4), which gives the flags (6, 4), (6, 5), (7, 3) and (7, 6).

I write the guest's cells out in the table instead of computing them. Turning the master's expected grid with TurnGrid would be wrong, because the two sides own different blocks and so flag different cells. Deriving the cells from the seeded blocks would repeat the flag rule inside the test, and a shared misunderstanding could then pass. Literal cells in the guest's numbering can be checked by hand against the seeded position.

The guest's flags matter most in the guest's turn, so I read them after the master has passed. SeedBlocks is documented to recompute the flags on both copies, so an immediate read would probably work too, but I do not want the test to depend on what an idle copy shows. Passing is possible after seeding because PassTurn is refused only out of turn or after a placement, and seeding is done without a turn. The master's flags are still compared before the pass, so that check keeps its meaning.

The guest placement test already passes the turn, waits for the match to settle and confirms CheckNowTurn. Three tests now need this sequence, so it becomes a small helper on the fixture. It takes the TwoCopies object as a parameter, because the flag loop starts a separate match for each case and does not use the fixture's tc. It returns a bool, so the caller can use ASSERT_TRUE and stop at once; an ASSERT inside the helper would only leave the helper itself.

The new drop test takes the first legal position for the guest's first piece and reads the squares before the drop, because an accepted drop deals a new piece into the slot. If the reference cell were (0, 2) and the squares (0, 0) and (0, 1), B would show guest blocks on (0, 2) and (0, 3), while A would show them on (7, 5) and (7, 4). The test asserts both grids before it looks up any Block, so a missing placement fails cleanly instead of dereferencing a null pointer.

Timing needs one extra step. A always steps before B within a frame, so a call that B sends can reach A one frame later, and the test therefore steps once after Drop. That is far below the 0.5 s before the line check, so B's BlockSetFlg should still be set. The fade-in is the last thing to pin down: the guest's copy placed the block and must not animate it, while the master's copy must.

@@ -37,25 +37,37 @@
   void SetUp() override { ASSERT_TRUE(probe::StartMatch(tc)); }
   ClientManager* A() { return ClientOf(tc.A()); }
   ClientManager* B() { return ClientOf(tc.B()); }
+  // Ends the master's turn without a placement. True once both copies have settled and the guest
+  // is to move.
+  static bool PassToGuest(TwoCopies& copies) {
+    ClientOf(copies.A())->PassTurn();
+    return probe::StepUntilSettled(copies) && ClientOf(copies.B())->CheckNowTurn();
+  }
   TwoCopies tc;
 };
 
 // Free cells above, below, left and right of the local side's blocks are flagged. If that yields
 // none, the whole of row 0 is flagged, occupied cells too. With a master block on (4, 3) and a
-// guest block on (3, 3), the flags are (5, 3), (4, 2) and (4, 4).
+// guest block on (3, 3), the flags on the master's copy are (5, 3), (4, 2) and (4, 4). The guest's
+// copy applies the same rule to the guest's blocks in its own numbering: there that block is on
+// (4, 4), and the flags are (5, 4), (4, 3) and (4, 5).
 TEST_F(Placement, FlagsFollowTheLocalSidesFreeSideNeighbours) {
   struct Case {
     const char* what;
     Cells master, guest;  // seeded blocks, master's numbering
     Cells flagged;        // on the master's copy
+    Cells guestFlagged;   // on the guest's copy, guest's numbering
   };
   const Cells row0 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
   const Case cases[] = {
-      {"lone block in the corner", {{0, 0}}, {}, {{1, 0}, {0, 1}}},
-      {"lone block in the far corner", {{7, 7}}, {}, {{6, 7}, {7, 6}}},
-      {"boxed in: row 0, occupied cells too", {{0, 0}}, {{1, 0}, {0, 1}}, row0},
-      {"only opponent blocks: row 0", {}, {{0, 2}, {0, 3}}, row0},
-      {"flags reach into the opponent's rows", {{4, 3}}, {{3, 3}}, {{5, 3}, {4, 2}, {4, 4}}},
+      {"lone block in the corner", {{0, 0}}, {}, {{1, 0}, {0, 1}}, row0},
+      {"lone block in the far corner", {{7, 7}}, {}, {{6, 7}, {7, 6}}, row0},
+      {"boxed in: row 0, occupied cells too", {{0, 0}}, {{1, 0}, {0, 1}}, row0,
+       {{5, 7}, {6, 6}, {7, 5}}},
+      {"only opponent blocks: row 0", {}, {{0, 2}, {0, 3}}, row0,
+       {{6, 4}, {6, 5}, {7, 3}, {7, 6}}},
+      {"flags reach into the opponent's rows", {{4, 3}}, {{3, 3}}, {{5, 3}, {4, 2}, {4, 4}},
+       {{5, 4}, {4, 3}, {4, 5}}},
   };
   for (const Case& k : cases) {
     // Seeded blocks stay on the board, so each case needs its own match.
@@ -64,6 +76,9 @@
     if (!k.master.empty()) probe::SeedBlocks(fresh, Const::MASTER, GridOf(k.master));
     if (!k.guest.empty()) probe::SeedBlocks(fresh, Const::GUEST, GridOf(k.guest));
     EXPECT_EQ(probe::Flags(fresh.A()), GridOf(k.flagged)) << k.what;
+    // The guest's flags are read in its own turn, when they decide where it may place.
+    ASSERT_TRUE(PassToGuest(fresh)) << k.what;
+    EXPECT_EQ(probe::Flags(fresh.B()), GridOf(k.guestFlagged)) << k.what << " (guest's copy)";
   }
 }
 
@@ -158,10 +173,31 @@
   EXPECT_EQ(probe::Blocks(tc.B()), Common::TurnGrid(seeded));
 }
 
+TEST_F(Placement, GuestDropFromTheHandReachesBothBoards) {
+  ASSERT_TRUE(PassToGuest(tc));
+  const auto drops = probe::LegalDrops(tc.B(), 0);
+  ASSERT_FALSE(drops.empty());
+  const auto [row, col] = drops.front();
+  // Read before the drop, which deals a new piece into the slot.
+  const auto squares = probe::Squares(B()->HoldBlockList()[0]);
+  Drop(tc.B(), 0, row, col, &tc);
+  // A steps before B within a frame, so B's call can need one more frame to arrive.
+  tc.Step(1);
+
+  Cells expected;  // in the guest's numbering
+  for (auto [dr, dc] : squares) expected.emplace_back(row + dr, col + dc);
+  const BoardGrid placed = GridOf(expected, Const::GUEST);
+  ASSERT_EQ(probe::Blocks(tc.B()), placed);
+  ASSERT_EQ(probe::Blocks(tc.A()), Common::TurnGrid(placed));
+  EXPECT_TRUE(B()->BlockSetFlg());
+  // This time the master's copy is the one that did not place, so it plays the fade-in.
+  const auto [r0, c0] = expected.front();
+  EXPECT_FALSE(B()->AreaList()[r0][c0]->Block()->SpawnAnimationFlg());
+  EXPECT_TRUE(A()->AreaList()[7 - r0][7 - c0]->Block()->SpawnAnimationFlg());
+}
+
 TEST_F(Placement, GuestPlacementAppearsTurnedOnTheMastersBoard) {
-  A()->PassTurn();
-  ASSERT_TRUE(probe::StepUntilSettled(tc));
-  ASSERT_TRUE(B()->CheckNowTurn());
+  ASSERT_TRUE(PassToGuest(tc));
   // Given in the guest's numbering: (0, 2), (0, 3) and (0, 4) become (7, 5), (7, 4) and (7, 3) for
   // the master.
   B()->UpdateBlockList(GridOf({{0, 2}, {0, 3}, {0, 4}}, Const::GUEST));
